Changing one setting can alter lines that have nothing to do with it. If the settings file contains a "\r\n" anywhere, the next write gives every line a "\r\n", so a file with mixed line ends comes back different throughout.

Setting or deleting a key, or deleting a section, should leave the other lines as they are, each with its own line end, and a replaced key should keep the line end its line had. New keys and sections should still follow today's choice of line end, a last line without one should still get one, and lookups should give the same answers.

The cause is in the data structure that a write works on. Split turns the file into a vector of strings without their line ends, plus a single `eol` for the whole file. What each line ended with is lost at that point. When WritePrivateProfileString builds its output, it can only append `l.eol` after every line, whether or not the write has anything to do with that line.

For a file that uses one kind of line end throughout, this does no harm, because the common `eol` is also what each line had. It goes wrong as soon as the file is mixed, which probably happens when somebody edits it by hand in another editor. Split sets `eol` to "\r\n" on the first "\r\n" it finds, so one such line decides for all the others.

Take the text "[a]\nx=1\r\ny=2\n" and a write of 3 to key y in section a. The present code produces "[a]\r\nx=1\r\ny=3\r\n": the header and the key's own line both change their line end, although only a value was asked for. With the new code the result is "[a]\nx=1\r\ny=3\n", which differs from the input in one character.

Deleting shows the same fault more plainly. With "[a]\r\nx=1\r\n[b]\ny=2\n" and section a deleted, the present code writes "[b]\r\ny=2\r\n", so the surviving section takes on a line end that none of its lines had. The new code cuts out the first ten bytes and leaves "[b]\ny=2\n".

The smallest remedy would be to store a line end beside each string and append that one instead of `l.eol`. That would work, but it still takes the file apart and puts it together again, and the untouched lines survive only because the reassembly is careful. I prefer to keep the text whole and change only the part that the write concerns. Then the other bytes stay the same because nothing handles them.

So Split takes the text and returns a ProfileText: the text itself, the begin and end of each line's content, and the `eol` for new lines. A line's end characters are whatever lies between its content and the start of the next line. I store offsets and not string_views because the text is moved into the struct, and moving a short std::string can leave views pointing at the old buffer. A splice can also reallocate the text, and offsets are easier to reason about there.

Three small functions do the splicing. EraseLines takes out a range of whole lines with their line ends, ReplaceLine overwrites only the content between begin and end, and InsertLine puts in new content followed by `eol`. None of them updates the line index, so the index is out of date after a splice. Each write needs exactly one splice, as its last step before WriteFileAtomic, so I state that rule in a comment and do not add code to maintain an index that nobody reads again. A new section follows the same rule: its header and its first key go in together as one insertion at the end of the text.

The last line needs care. Today a final line without a line end is kept and gets one on writing, and I want that to stay, because otherwise a key inserted after it would run into it. Split therefore completes the text before it indexes the lines. For "[a]\nx=1" and a write of y=2, the text first becomes "[a]\nx=1\n", then the insertion goes at offset 8 and gives "[a]\nx=1\ny=2\n", exactly what the present code writes.

A file can also end in a lone "\r". The present code drops that character and then appends `eol`. I do the same by removing the "\r" before appending, since otherwise a file that uses "\r\n" would end in "\r\r\n". Completing the text first has a further benefit: the search for '\n' in the loop always succeeds, so the loop needs no separate branch for the end of the text. An empty text is left empty and gives no lines, which is the case for the first write to a file that does not exist yet.

The line end for new lines remains the present choice: "\r\n" if the text has one anywhere, "\n" otherwise. Copying the neighbouring line's end, or counting which kind is more frequent, would also be possible. Both would change what a newly written key looks like, and neither is needed to leave the other lines alone. A replaced key is different, because its line already has an end of its own, and ReplaceLine does not touch it.

Lookups have to move to the new structure as well, since Lookup and the write share Split and FindSection. Both also contain the same loop that looks for a key inside the section bounds. I put that loop into FindKey, so the rule that the first match wins stands in one place. When the section is absent, FindSection returns npos as begin, which is greater than any end, so the loop in FindKey does not run and the result is npos. Lookup can then test one value for both a missing section and a missing key. As a side effect, a lookup no longer builds a separate string for each line.

For files with a single kind of line end, the written bytes should be the same as before in all the paths: replacing, inserting before trailing blank lines, appending a section, deleting a key and deleting a section. Deleting something that is not there still returns true before any write. This matters because the programs write switches such as "1" and "0" through this function and read them back by name, and none of that may shift. The function signatures stay as they are, so callers need no change.

Tests should compare whole file contents, because reading a value back cannot reveal a changed line end. I would pin the two mixed examples above, plus an insertion into a mixed file, where the new key ends in "\r\n" and the older lines keep what they had. For "[a]\nx=1\r\n\n[b]\n", adding y=2 to section a should give "[a]\nx=1\r\ny=2\r\n\n[b]\n", with the blank separator still a bare "\n".

The remaining cases guard behaviour that must not move. These are a final line without a line end, a final lone "\r", a pure "\n" file and a pure "\r\n" file, and the creation of a file by its first write. It is also worth checking that deleting the last key line of a file leaves the line before it with its own end. The header's rules about trimming, quotes and comments do not depend on any of this, so the existing expectations for them should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes INI-style settings files by loading the whole file on every call, splitting it
- * into lines, finding a section and then a key by case-blind name match, and, for writes, editing
- * the line list and writing the whole file back atomically. Lookups and writes share Split,
- * FindSection and KeyName, so both see the same section bounds and key lines. Every public call
+ * Reads and writes INI-style settings files by loading the whole file on every call, noting where
+ * its lines lie, finding a section and then a key by case-blind name match, and, for writes,
+ * splicing the change into the text and writing the whole file back atomically, so that the other
+ * lines keep their bytes. Lookups and writes share Split, FindSection and FindKey, so both see the
+ * same section bounds and key lines. Every public call
  * holds one process-wide mutex around its read or read-modify-write. The wide overloads convert
  * their arguments to code page 936 and forward to the narrow ones.
  */
@@ -52,27 +53,49 @@
     return true;
 }
 
-// The file as lines (without their line ends) plus the line end it uses.
-struct Lines {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
+// Where one line lies in the text: its content is [begin, end), and its line end runs from there
+// to the start of the next line.
+struct Line {
+    size_t begin;
+    size_t end;
 };
 
-// A "\r\n" anywhere in the text makes every rewritten line end with "\r\n". A final line without a
-// line end is still kept, and no empty line is added after the last line end: "a\n\nb" gives "a",
-// "", "b".
-Lines Split(const std::string& text) {
-    Lines out;
+// The file's text together with the places of its lines. Offsets are kept rather than views, since
+// the characters can move when this struct is moved and when a write splices the text.
+struct ProfileText {
+    std::string text;
+    std::vector<Line> lines;
+    std::string_view eol = "\n";  // the line end that new lines get
+
+    // Line i without its line end.
+    std::string_view Content(size_t i) const {
+        return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+
+    // Where line i starts; for i = lines.size(), the end of the text.
+    size_t OffsetOf(size_t i) const { return i < lines.size() ? lines[i].begin : text.size(); }
+};
+
+// Every line keeps the line end it has; a "\r\n" anywhere in the text makes new lines end with
+// "\r\n". A final line without a line end is still kept and is given that same one, and no empty
+// line is added after the last line end: "a\n\nb" gives "a", "", "b".
+ProfileText Split(std::string text) {
+    ProfileText out;
+    if (text.find("\r\n") != std::string::npos) out.eol = "\r\n";
+    if (!text.empty() && text.back() != '\n') {
+        // A lone "\r" at the very end is half a line end, so it gives way to the whole one.
+        if (text.back() == '\r') text.pop_back();
+        text += out.eol;
+    }
     size_t start = 0;
-    if (text.find("\r\n") != std::string::npos) out.eol = "\r\n";
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+        size_t next = text.find('\n', start) + 1;  // always found: the text ends with one
+        size_t end = next - 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        out.lines.push_back({start, end});
+        start = next;
+    }
+    out.text = std::move(text);
     return out;
 }
 
@@ -107,18 +130,28 @@
 }
 
 // [begin, end) of the section's lines after its header; begin = npos when absent.
-std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+std::pair<size_t, size_t> FindSection(const ProfileText& p, std::string_view section) {
     // Only the first section with the name counts: once begin is set, the next header of any name
     // ends it. For lines "[a]", "x=1", "[b]" and section "a", begin becomes 1 and the scan returns
     // {1, 2}. A section that runs to the end of the file gets end = lines.size().
     size_t begin = std::string::npos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        auto name = SectionName(p.Content(i));
         if (!name) continue;
         if (begin != std::string::npos) return {begin, i};
         if (SameName(*name, section)) begin = i + 1;
     }
-    return {begin, lines.size()};
+    return {begin, p.lines.size()};
+}
+
+// The first line in [begin, end) that holds the key, or npos when there is none. The bounds are
+// those of FindSection; an absent section has begin = npos, so the loop does not run for it.
+size_t FindKey(const ProfileText& p, size_t begin, size_t end, std::string_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        auto name = KeyName(p.Content(i));
+        if (name && SameName(*name, key)) return i;
+    }
+    return std::string::npos;
 }
 
 // A null section or key, a missing or unreadable file, a missing section and a missing key all
@@ -128,14 +161,11 @@
     if (!section || !key) return std::nullopt;
     std::string text;
     if (!ReadFile(file, text)) return std::nullopt;
-    Lines l = Split(text);
-    auto [begin, end] = FindSection(l.lines, Trim(section));
-    if (begin == std::string::npos) return std::nullopt;
-    for (size_t i = begin; i < end; ++i) {
-        auto name = KeyName(l.lines[i]);
-        if (name && SameName(*name, Trim(key))) return ValueOf(l.lines[i]);
-    }
-    return std::nullopt;
+    ProfileText p = Split(std::move(text));
+    auto [begin, end] = FindSection(p, Trim(section));
+    size_t at = FindKey(p, begin, end, Trim(key));
+    if (at == std::string::npos) return std::nullopt;
+    return ValueOf(p.Content(at));
 }
 
 // Reads an optional sign and then digits, stopping at the first other character, so "12abc" gives
@@ -154,6 +184,27 @@
     return static_cast<int>(static_cast<unsigned>(negative ? -n : n));
 }
 
+// The three splices below change the text alone and leave `lines` describing it as it was before,
+// so a write makes just one of them, as its last step.
+
+// Takes out the lines [first, last) with their line ends.
+void EraseLines(ProfileText& p, size_t first, size_t last) {
+    size_t from = p.OffsetOf(first);
+    p.text.erase(from, p.OffsetOf(last) - from);
+}
+
+// Gives line i new content; the line end it has stays.
+void ReplaceLine(ProfileText& p, size_t i, std::string_view content) {
+    p.text.replace(p.lines[i].begin, p.lines[i].end - p.lines[i].begin, content);
+}
+
+// Puts new content, ended with p.eol, before line i, or at the end of the text for
+// i = lines.size().
+void InsertLine(ProfileText& p, size_t i, std::string content) {
+    content += p.eol;
+    p.text.insert(p.OffsetOf(i), content);
+}
+
 std::string Narrow(const wchar_t* w) {
     return WideToCp936(w, Unmappable::Question);
 }
@@ -191,64 +242,51 @@
         if (errno != ENOENT) return false;
         if (!key || !value) return true;  // nothing to delete
     }
-    Lines l = Split(text);
+    ProfileText p = Split(std::move(text));
     std::string_view sec = Trim(section);
-    auto [begin, end] = FindSection(l.lines, sec);
+    auto [begin, end] = FindSection(p, sec);
     if (!key) {
         if (begin == std::string::npos) return true;
         // begin - 1 is the section's header line, so the header and every line up to the next
         // header go, including blank lines before the next section.
-        l.lines.erase(l.lines.begin() + static_cast<long>(begin - 1),
-                      l.lines.begin() + static_cast<long>(end));
+        EraseLines(p, begin - 1, end);
     } else {
         std::string_view k = Trim(key);
-        size_t at = std::string::npos;
-        if (begin != std::string::npos) {
-            for (size_t i = begin; i < end; ++i) {
-                auto name = KeyName(l.lines[i]);
-                if (name && SameName(*name, k)) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+        size_t at = FindKey(p, begin, end, k);
         if (!value) {
             if (at == std::string::npos) return true;
-            l.lines.erase(l.lines.begin() + static_cast<long>(at));
+            EraseLines(p, at, at + 1);
         } else {
             // The key is written trimmed but the value exactly as given, with no quotes added, so
             // a value with leading blanks reads back trimmed.
             std::string line = std::string(k) + "=" + value;
             if (at != std::string::npos) {
-                l.lines[at] = line;
+                ReplaceLine(p, at, line);
             } else if (begin != std::string::npos) {
                 // After the section's last non-blank line, so blank separators stay between sections.
                 size_t insert = end;
-                while (insert > begin && Trim(l.lines[insert - 1]).empty()) --insert;
+                while (insert > begin && Trim(p.Content(insert - 1)).empty()) --insert;
                 // For lines "[a]", "x=1", "", "[b]", begin is 1 and end is 3; insert steps back
                 // from 3 to 2, so "y=2" goes at index 2, before the blank line.
-                l.lines.insert(l.lines.begin() + static_cast<long>(insert), line);
+                InsertLine(p, insert, std::move(line));
             } else {
                 // A new section goes at the very end of the file, with no blank line before its
                 // header.
                 std::string header(1, '[');
                 header.append(sec);
                 header += ']';
-                l.lines.push_back(std::move(header));
-                l.lines.push_back(line);
+                // The header and its first key go in together, as one splice.
+                header += p.eol;
+                header += line;
+                InsertLine(p, p.lines.size(), std::move(header));
             }
         }
     }
-    // Every line, the last included, gets the file's line end, so the written file always ends
-    // with one.
-    std::string out;
-    for (const auto& line : l.lines) {
-        out += line;
-        out += l.eol;
-    }
+    // Split has seen to it that the last line has a line end, so a written file that holds any line
+    // ends with one.
     // The whole file is rewritten even when one key changes; readers in other processes see either
     // the old file or the new one.
-    return WriteFileAtomic(file, out);
+    return WriteFileAtomic(file, p.text);
 }
 
 std::wstring GetPrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
